The flush barrier tests look only at the counts taken when the barrier first runs. A backend that ran the barrier once, and then renamed or flushed the folder without running it again, would still pass. The tests should establish that each fsync, rename and unlink of a replace, a copy, a move and a delete has a successful barrier run of its own before it. They should also cover the flush that closing an unflushed file makes, both with a working barrier and with a failing one, and a copy that a failing barrier refuses and that succeeds once the barrier recovers.

The barrier exists so that no step of the desktop's files becomes durable before the handheld's work does. Its header says that the backend runs it before every fsync, rename and unlink. The test callback records less than that: `fsyncsBefore` and `renamesBefore` are set only when `seen->calls++ == 0`, so they describe the first run and nothing after it. The replace test then expects both to be 0, which proves that the first run comes early enough but says nothing about the later calls.

Take a sequence of one barrier run, an fsync of the file, a rename and an fsync of the folder, with no further runs. Under the present lines `calls` is 1 and both recorded counts are 0, so the expectations on the barrier hold. Yet the rename and the second fsync went ahead unguarded, and handheld changes answered after that single run could be lost behind a durable desktop step. This is the regression I want the tests to catch.

I account for the guarded calls at every run instead. `CountUnguarded` sums the fsync, rename and unlink counters and walks through the calls made since it last looked. A run that returned 0 covers exactly one call, and every other call adds to `unguarded`. For the sequence above, the fsync uses up the run, and the rename and the folder's fsync are both counted, so `unguarded` ends at 2. When a run precedes each of the three calls, it ends at 0.

Comparing the total of barrier runs with the total of guarded calls would be simpler, but it is weaker. Three runs at the start followed by three calls would balance, although only the first call has a run directly before it. Requiring equal totals would also be too strict, because the backend may reasonably run the barrier an extra time when there is nothing to flush. With the `passed` flag, repeated runs before one call do no harm, and they do not build up credit for later calls either.

A failing run must not count as cover. The callback therefore sets `passed` from `!seen->fail`, after it has accounted for the calls that came before. If a call went through after a refused run, it would be counted as unguarded. The calls after the last run need attention too, because no later run will account for them. The fixture's `Unguarded()` does the accounting once more before it returns the number, and since the flag is cleared when a call uses it, asking several times within one test gives consistent results.

The barrier type must not throw, so I keep plain counters in `Seen` rather than a growing list of snapshots. The existing first-run fields and their expectations stay as they are. They give a more direct message when the very first run comes too late, and keeping them means that no present check is lost.

Closing a file is a separate path to the disk. The desktop services promise that `closeFile` forces a file written since its last flush onto the disk first, but `WriteFlushed` always flushes after a successful write, so it cannot show that the close does this work. I turn its body into `WriteNew` with a `flush` argument and keep `WriteFlushed` as a short wrapper, so its callers read as before. A write without a flush must then make at least one fsync with its own barrier run, and with a failing barrier the close must return something other than `Ok`.

For copy, move and delete, one test takes a file through all three and checks `Unguarded()` after each step, so a failure points at the operation responsible. The lower bounds on the counters keep the test from passing because nothing was counted. A copy ends by putting its temporary in place as a replace does, and a move is a rename, so at least two renames are due by the end, and the delete accounts for at least one unlink. I use lower bounds and not exact numbers, because the number of folder flushes is the backend's own choice.

A copy under a failing barrier gets its own test. The target must keep "old\r\n", and neither a rename nor an fsync may have been made. I do not assert anything about the copy's temporary there: removing it is an unlink, which the same failing barrier probably refuses as well, so its presence is not a good thing to pin down. Once `fail` goes back to false, the same copy must succeed and the target must read "new\r\n". That holds even if a temporary is left, because the service documents that a later copy reuses one left by a killed copy.

I expect only a status other than `Ok` from refused calls, as the existing failing test does. The header names EIO, which probably becomes `DesktopStatus::IoError`, but that mapping still has to be checked and is not what these tests are about. The comment at the top also needs to change, since it speaks of the first flush and the rename of a replace, while the tests now cover each flush, rename and unlink of a step.

@@ -1,5 +1,5 @@
-// The host's flush barrier in the POSIX backend: it runs before the first
-// flush and the rename of a replace (so nothing of the desktop's step can
+// The host's flush barrier in the POSIX backend: it runs before each flush,
+// rename and unlink of a desktop step (so nothing of the desktop's step can
 // reach the disk before what the barrier flushes), and a barrier that fails
 // stops the step it guards.
 #include <gtest/gtest.h>
@@ -23,10 +23,25 @@
   uint32_t fsyncsBefore = 0;   // at the barrier's first run
   uint32_t renamesBefore = 0;
   bool fail = false;
+  bool passed = false;         // the last run returned 0 and no guarded call used it yet
+  uint32_t guardedSeen = 0;    // fsyncs, renames and unlinks accounted for
+  uint32_t unguarded = 0;      // those without a passed run of their own before them
 };
+
+// Accounts for the guarded calls made since the last look: a run that passed
+// covers the one call after it, any other call is unguarded.
+void CountUnguarded(Seen* seen) {
+  uint32_t made = PosixSyscallCount(SyscallFsync) + PosixSyscallCount(SyscallRename) + PosixSyscallCount(SyscallUnlink);
+  for (; seen->guardedSeen < made; ++seen->guardedSeen) {
+    if (!seen->passed) ++seen->unguarded;
+    seen->passed = false;
+  }
+}
 
 int Barrier(void* context) {
   Seen* seen = static_cast<Seen*>(context);
+  CountUnguarded(seen);
+  seen->passed = !seen->fail;
   if (seen->calls++ == 0) {
     seen->fsyncsBefore = PosixSyscallCount(SyscallFsync);
     seen->renamesBefore = PosixSyscallCount(SyscallRename);
@@ -34,16 +49,20 @@
   return seen->fail ? 1 : 0;
 }
 
-// Writes `text` to a new file at `path` and flushes it.
-DesktopStatus WriteFlushed(const std::string& path, const std::string& text) {
+// Writes `text` to a new file at `path`, flushes it if `flush`, and closes it.
+DesktopStatus WriteNew(const std::string& path, const std::string& text, bool flush) {
   DesktopFile* file = nullptr;
   DesktopStatus status = DesktopOpenFile(path.c_str(), OpenWriteCreateAlways, &file);
   if (status != DesktopStatus::Ok) return status;
   uint32_t done = 0;
   status = DesktopWriteFile(file, text.data(), static_cast<uint32_t>(text.size()), &done);
-  if (status == DesktopStatus::Ok) status = DesktopFlushFile(file);
+  if (status == DesktopStatus::Ok && flush) status = DesktopFlushFile(file);
   DesktopStatus closed = DesktopCloseFile(file);
   return status != DesktopStatus::Ok ? status : closed;
+}
+
+DesktopStatus WriteFlushed(const std::string& path, const std::string& text) {
+  return WriteNew(path, text, true);
 }
 
 class FlushBarrierTest : public ::testing::Test {
@@ -59,6 +78,11 @@
     PosixSetFlushBarrier(nullptr, nullptr);
     PosixResetSyscalls();
   }
+  // The guarded calls since SetUp that had no passed run of their own.
+  uint32_t Unguarded() {
+    CountUnguarded(&seen_);
+    return seen_.unguarded;
+  }
   TempDir dir_;
   std::string target_;
   std::string temporary_;
@@ -71,12 +95,15 @@
   EXPECT_GE(seen_.calls, 1u);
   EXPECT_EQ(0u, seen_.fsyncsBefore);
   EXPECT_EQ(0u, seen_.renamesBefore);
+  EXPECT_GE(PosixSyscallCount(SyscallRename), 1u);
+  EXPECT_EQ(0u, Unguarded());
   EXPECT_EQ("new\r\n", ReadFileBytes(target_));
 }
 
 TEST_F(FlushBarrierTest, AFailingBarrierStopsTheStepItGuards) {
   seen_.fail = true;
   EXPECT_NE(DesktopStatus::Ok, WriteFlushed(temporary_, "new\r\n"));  // the flush is refused
+  EXPECT_NE(DesktopStatus::Ok, WriteNew(temporary_, "new\r\n", false));  // so is the close's own
   WriteFileBytes(temporary_, "new\r\n");
   EXPECT_NE(DesktopStatus::Ok, DesktopReplaceFile(temporary_.c_str(), target_.c_str()));
   EXPECT_EQ("old\r\n", ReadFileBytes(target_));
@@ -90,4 +117,34 @@
   EXPECT_EQ(0u, PosixSyscallCount(SyscallRename) + PosixSyscallCount(SyscallUnlink) + PosixSyscallCount(SyscallFsync));
 }
 
+TEST_F(FlushBarrierTest, RunsBeforeTheFlushThatACloseMakes) {
+  ASSERT_EQ(DesktopStatus::Ok, WriteNew(temporary_, "new\r\n", false));
+  EXPECT_GE(PosixSyscallCount(SyscallFsync), 1u);
+  EXPECT_EQ(0u, Unguarded());
+}
+
+TEST_F(FlushBarrierTest, RunsBeforeEachGuardedCallOfACopyAMoveAndADelete) {
+  std::string copy = dir_ / "Log.copy";
+  std::string moved = dir_ / "Log.bak";
+  ASSERT_EQ(DesktopStatus::Ok, DesktopCopyFile(target_.c_str(), copy.c_str()));
+  EXPECT_EQ(0u, Unguarded());
+  ASSERT_EQ(DesktopStatus::Ok, DesktopMoveFile(copy.c_str(), moved.c_str()));
+  EXPECT_EQ(0u, Unguarded());
+  ASSERT_EQ(DesktopStatus::Ok, DesktopDeleteFile(moved.c_str()));
+  EXPECT_EQ(0u, Unguarded());
+  EXPECT_GE(PosixSyscallCount(SyscallRename), 2u);  // the copy's and the move's
+  EXPECT_GE(PosixSyscallCount(SyscallUnlink), 1u);
+}
+
+TEST_F(FlushBarrierTest, AFailingBarrierStopsACopyUntilItRecovers) {
+  seen_.fail = true;
+  WriteFileBytes(temporary_, "new\r\n");
+  EXPECT_NE(DesktopStatus::Ok, DesktopCopyFile(temporary_.c_str(), target_.c_str()));
+  EXPECT_EQ("old\r\n", ReadFileBytes(target_));
+  EXPECT_EQ(0u, PosixSyscallCount(SyscallRename) + PosixSyscallCount(SyscallFsync));
+  seen_.fail = false;
+  EXPECT_EQ(DesktopStatus::Ok, DesktopCopyFile(temporary_.c_str(), target_.c_str()));
+  EXPECT_EQ("new\r\n", ReadFileBytes(target_));
+}
+
 }  // namespace
